The tests of the kept legacy road network never rewrite the network file between tiles, so a stale definition could go unnoticed. Cover a rewritten file of the same path and size: the next tile must get the new content, and later tiles must share it.

ENV_read_legacy_net keeps the definition it read last and copies it for the next tile while the file keeps its path, size and time, and while the loaded images and models are still held. The existing case dates roads.net one hour back and then calls ENV_read_legacy_net on it. It writes that file only once, so it says nothing about the file's own identity. If the comparison of times were lost, a tile could silently get the layers of an outdated file.

The sharpest input changes the time but not the path or the size. I write "TEXTURE 2 road.png" and then "TEXTURE 3 road.png", each followed by the same ROAD_TYPE line, so both files have the same number of bytes. The first is dated two hours back and the second one hour back. A file changed within the last two seconds is always read, so leaving the second one with a fresh time would prove only that rule. The old date on both files means the difference between their times has to cause the second read.

With the first file the offsets are {2}. After the rewrite, one more file read must be counted and the offsets must be {3}; a stale copy would still give {2} and leave the count unchanged. The image name is the same and its slot is still held, so texes must equal those of the first read. A third call on the untouched file must leave the count where it is and give {3} again, which shows that the new definition has replaced the old one as the kept one.

Dating the file is now needed in three places, so it belongs in the fixture with the age in hours as its argument, and the existing case can use it with one hour, the age it sets today. The fixture's read goes through RoadDef_t::ReadFromDef directly. The counter covers only reads made by ENV_read_legacy_net, so rewriting the file through read should not disturb the count. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
   }
   std::string pkg(const std::string& rel) const { return dir.path() + "Custom Scenery/pkg/" + rel; }
   void        png(const std::string& rel) { write_test_png(pkg(rel), 4, 4, PNG_COLOR_TYPE_RGB, road_grey); }
+  // Dates the network file back: one changed within two seconds is always read.
+  void        age_net(int hours) {
+    std::filesystem::last_write_time(pkg("roads.net"),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
   bool        read(const std::string& body) {
     std::filesystem::create_directories(pkg(""));
     std::ofstream(pkg("roads.net"), std::ios::binary) << "A\n800\nROADS\n" << body;
@@ -79,8 +84,7 @@
 TEST_F(RoadDefGL, KeptLegacyNetworkFollowsItsImages) {
   png("road.png");
   ASSERT_TRUE(read("TEXTURE 2 road.png\nROAD_TYPE 1 10 50 0 1 1 1\n"));
-  std::filesystem::last_write_time(pkg("roads.net"),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  age_net(1);
   RoadDef_t first, copied, reread;
   ASSERT_TRUE(ENV_read_legacy_net(first, pkg("roads.net")));
   const int reads = ENV_legacy_net_file_reads();
@@ -95,6 +99,28 @@
   ASSERT_EQ(reread.texes.size(), 1u);
   EXPECT_EQ(tman.ref_dat.at((size_t)reread.texes[0]).load_type, TEX_LOAD_TEXTURE);
   EXPECT_NE(tman.get_path(reread.texes[0]).find("road.png"), std::string::npos);
+}
+
+// A network file rewritten at the same path and size, its time alone telling,
+// is read again for the next tile; the new definition is then the kept one.
+TEST_F(RoadDefGL, KeptLegacyNetworkFollowsItsFile) {
+  png("road.png");
+  RoadDef_t first, changed, copied;
+  ASSERT_TRUE(read("TEXTURE 2 road.png\nROAD_TYPE 1 10 50 0 1 1 1\n"));
+  age_net(2);
+  ASSERT_TRUE(ENV_read_legacy_net(first, pkg("roads.net")));
+  EXPECT_EQ(first.offsets, (std::vector<int32_t>{2}));
+  const int reads = ENV_legacy_net_file_reads();
+
+  ASSERT_TRUE(read("TEXTURE 3 road.png\nROAD_TYPE 1 10 50 0 1 1 1\n"));
+  age_net(1);
+  ASSERT_TRUE(ENV_read_legacy_net(changed, pkg("roads.net")));
+  EXPECT_EQ(ENV_legacy_net_file_reads(), reads + 1);
+  EXPECT_EQ(changed.offsets, (std::vector<int32_t>{3}));
+  EXPECT_EQ(changed.texes, first.texes);
+  ASSERT_TRUE(ENV_read_legacy_net(copied, pkg("roads.net")));
+  EXPECT_EQ(ENV_legacy_net_file_reads(), reads + 1);
+  EXPECT_EQ(copied.offsets, changed.offsets);
 }
 
 // The reader's "could not load image" alert stands for a load that answers
